Some refresh tests fail badly when their preparation goes wrong. A folder that is not listed reaches the tree as a null item, and a folder without statistics reads as zero totals. An "ancestor untouched" check can then pass with nothing to compare. If the refresh command ever blocks the event loop, the wait-cursor test hangs forever instead of failing. Preparation in the new-folder, added-and-deleted-files, vanished-folder and wait-cursor tests should stop at the first broken step and say what is missing. The relisting test should stop once the subfolder names are wrong. The wait-cursor test should fail after a limited time.

The shared preparation, ScanAndSelectInner, scans the fixture, expands the root and Alpha, and selects Inner. It feeds the result of Child straight into ExpandAndSettle and SelectItem. Child returns null for a name it does not find, so a listing that misses a folder shows up as a null item handed to the tree, not as a failed check that names the folder.

The consequence depends on which name is missing. If Alpha is absent, ExpandAndSettle receives null and asks it for its child count, which is undefined behaviour and most likely ends the whole test program. If Inner is absent, SelectItem gets null, the command probably finds nothing selected, and the first thing to fail is a sum far from the cause.

Fatal assertions inside the harness helpers do not help on their own. ScanAndWait and ExpandAndSettle use ASSERT_TRUE, but in GoogleTest that only returns from the function it stands in. A scan that cannot start is reported, and then ScanAndSelectInner carries on expanding and selecting as if it had run. The caller has to look for the fatal failure, and ASSERT_NO_FATAL_FAILURE does exactly that.

Totals hides a second kind of broken preparation, because a path without a record yields a default FolderTotals. Take the new-folder test and suppose the scan leaves no record for the root. Under the present lines rootBefore is a default FolderTotals, the final Totals(fixture.Path()) is also a default one, and the "ancestor untouched" comparison passes although it has compared nothing. That is worse than a poor message, since the check no longer checks anything.

With the new lines the same situation stops at RecordedTotals, which asserts that FindFolderStats returns a record and otherwise says "no statistics for" followed by the path. When the record exists, rootBefore holds the same snapshot as before, so the later comparison is unchanged for a program that works.

For items I want the same behaviour by name. FindListed takes the parent, the name and an out parameter, and asserts first on the parent and then on the child. If Alpha lists nothing, the failure reads that Inner is not listed below Alpha's path, which lists an empty set. Printing ChildNames there matters, because it tells an empty listing apart from one that merely holds other names.

The out parameters look clumsy beside a returned pointer, but they follow from the tool: ASSERT macros need a function returning void. A helper that returned the pointer could only record a non-fatal failure and hand back null, which leaves the caller where it is today. For the same reason ScanAndSelectInner becomes void. The two tests that call it already ignore the pointer it returns, so nothing is lost.

I considered making Child and Totals themselves strict. They belong to the harness, other tree tests probably rely on their lenient answers, and ListNode-style absence checks are legitimate uses of a null result. Strict variants inside this fixture keep that choice with the test that needs the item or the record.

The comment above ScanAndSelectInner also says that it expands Inner, while the code expands only the root and Alpha. I am rewriting that comment anyway to say how the function is to be called, so it should state what really gets expanded.

The relisting test has a smaller form of the same problem. It compares the root's child names with Alpha, Beta and Delta through EXPECT_EQ, and then passes Child(Root(), "Delta") to HasChildrenIndicator. If the refresh lists only Alpha and Beta, the comparison reports that clearly, but the very next check works on a null item and may take the report down with it. Making the comparison fatal is enough, because once the set is equal all three names are known to be there.

The wait-cursor test is the one that can hang. Its m_beforeListing hook yields until timerRan is set, and only the user-interface thread can set it. If the command's wait blocked the event loop, timerRan would stay false, the worker would never leave the loop, and the command would never get its scan back. The present comment admits this. The regression the test exists to catch would therefore appear as a stuck run with no message.

The hook now measures how long it has held the listing and sets gaveUp once more than 20000 ms have passed. That is the default limit WaitFor uses in these tests, and it only matters for a broken build. In the good case the timer sets timerRan, the loop ends, and gaveUp stays false. In the blocked case the first reading above 20000 sets gaveUp, every listing of that rescan is let through, and the EXPECT_FALSE on gaveUp fails with a sentence about the event loop. Sharing the flag also means that a second folder's listing does not wait for another full limit. It has to be atomic, as timerRan is, because the hook runs on the scan's side. Checking timerRan alone would not be enough, since the timer could still fire late, after the worker has given up but before the command returns.

Letting the test continue after a blocked wait creates one new risk. The queued timer may then still be pending when the test body ends, and its lambda refers to timerRan and shapeDuringWait, which are locals. With view as the context object the call could run later, during the clean-up, and write to variables that no longer exist. I therefore give it a local QObject as its context, declared after those variables. It is destroyed first, and Qt drops the pending call with it. The timer is still queued before the command and fires on the same thread.

What the tests pin down about a correct program stays as it was: the sums of 10000 bytes and 10 files, the 700 bytes lost with Gamma, and the wait cursor during the refresh. The added assertions only demand what those checks already rely on, namely that the scanned folders have records and that the expanded items list their subfolders. No header needs to change, since QElapsedTimer arrives with the harness's own wait helper.

@@ -16,15 +16,38 @@
 // itself stays valid.
 class Refresh : public TreeHarness {
 protected:
-    // Scans the fixture, expands root, Alpha and Inner, and selects Inner.
-    FolderNode* ScanAndSelectInner()
-    {
-        ScanAndWait(fixture.Path());
-        ExpandAndSettle(Root());
-        ExpandAndSettle(Child(Root(), "Alpha"));
-        FolderNode* inner = Child(Child(Root(), "Alpha"), "Inner");
+    // Child() for a subfolder the test cannot go on without: a missing one fails here, with the
+    // names that are listed, before a null item reaches the tree.
+    void FindListed(FolderNode* parent, const std::string& name, FolderNode*& item)
+    {
+        item = nullptr;
+        ASSERT_NE(parent, nullptr) << "no item to look for " << name << " below";
+        item = Child(parent, name);
+        ASSERT_NE(item, nullptr) << name << " is not listed below " << parent->Path()
+                                 << ", which lists "
+                                 << ::testing::PrintToString(ChildNames(parent));
+    }
+
+    // Totals() for a folder that must have a record: a missing one would read as zeros, and two
+    // such readings would even compare equal.
+    void RecordedTotals(const std::string& path, FolderTotals& totals)
+    {
+        ASSERT_NE(doc.FindFolderStats(path), nullptr) << "no statistics for " << path;
+        totals = Totals(path);
+    }
+
+    // Scans the fixture, expands the root and Alpha, and selects Inner. It stops at the first
+    // step that fails; called within ASSERT_NO_FATAL_FAILURE, it stops the test there too.
+    void ScanAndSelectInner()
+    {
+        ASSERT_NO_FATAL_FAILURE(ScanAndWait(fixture.Path()));
+        ASSERT_NO_FATAL_FAILURE(ExpandAndSettle(Root()));
+        FolderNode* alpha = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindListed(Root(), "Alpha", alpha));
+        ASSERT_NO_FATAL_FAILURE(ExpandAndSettle(alpha));
+        FolderNode* inner = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindListed(alpha, "Inner", inner));
         tree().SelectItem(inner);
-        return inner;
     }
 
     // Innermost folder first: a change inside Inner has to show up by the same amount in these
@@ -38,12 +61,15 @@
 TEST_F(Refresh, ScanningANewFolderReturnsAtOnceAndChangesNoAncestor)
 {
     ScanAndWait(fixture.Path());
-    const FolderTotals rootBefore = Totals(fixture.Path());
+    FolderTotals rootBefore;
+    ASSERT_NO_FATAL_FAILURE(RecordedTotals(fixture.Path(), rootBefore));
     // A folder made after the scan has no statistics yet: no wait, no correction.
     fixture.Folder("Fresh");
     fixture.DenseFile("Fresh/new.bin", 5000);
-    ExpandAndSettle(Root());
-    tree().SelectItem(Child(Root(), "Fresh"));
+    ASSERT_NO_FATAL_FAILURE(ExpandAndSettle(Root()));
+    FolderNode* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindListed(Root(), "Fresh", fresh));
+    tree().SelectItem(fresh);
     Run(Cmd::ID_START_FOLDER_SCAN);
     const QCursor* cursor = QGuiApplication::overrideCursor();
     EXPECT_TRUE(!cursor || cursor->shape() != Qt::WaitCursor)
@@ -60,9 +86,11 @@
 
 TEST_F(Refresh, AddedAndDeletedFilesCorrectEveryScannedAncestor)
 {
-    ScanAndSelectInner();
-    std::vector<FolderTotals> before;
-    for (const std::string& path : Chain()) before.push_back(Totals(path));
+    ASSERT_NO_FATAL_FAILURE(ScanAndSelectInner());
+    std::vector<FolderTotals> before(Chain().size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(RecordedTotals(Chain()[i], before[i]));
+    }
 
     for (int i = 0; i < 10; ++i) fixture.DenseFile("Alpha/Inner/f" + std::to_string(i), 1000);
     Run(Cmd::ID_REFRESH);
@@ -116,7 +144,8 @@
     fixture.Remove("Gamma");
     tree().SelectItem(Root());
     Run(Cmd::ID_REFRESH);
-    EXPECT_EQ(ChildNames(Root()), (std::set<std::string>{"Alpha", "Beta", "Delta"}));
+    // Fatal, since the checks below look these children up and a missing one would be null.
+    ASSERT_EQ(ChildNames(Root()), (std::set<std::string>{"Alpha", "Beta", "Delta"}));
     // Probed while listing, not later: the buttons are right at once.
     EXPECT_TRUE(tree().HasChildrenIndicator(Child(Root(), "Delta")));
     EXPECT_FALSE(tree().HasChildrenIndicator(Child(Root(), "Beta")));
@@ -147,8 +176,10 @@
     ScanAndWait(fixture.Path());
     ExpandAndSettle(Root());
     // Taken while Gamma still exists: its single file of 700 bytes is what the root must lose.
-    const FolderTotals rootBefore = Totals(fixture.Path());
-    FolderNode* gamma = Child(Root(), "Gamma");
+    FolderTotals rootBefore;
+    ASSERT_NO_FATAL_FAILURE(RecordedTotals(fixture.Path(), rootBefore));
+    FolderNode* gamma = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindListed(Root(), "Gamma", gamma));
     fixture.Remove("Gamma");
     tree().SelectItem(gamma);
     Run(Cmd::ID_REFRESH);
@@ -169,19 +200,28 @@
 
 TEST_F(Refresh, TheWaitKeepsTheWindowAliveWithTheWaitCursor)
 {
-    ScanAndSelectInner();
-    // Atomic because the scan's worker reads it while the user-interface thread sets it. The
-    // cursor shape is written and read on the user-interface thread alone.
+    ASSERT_NO_FATAL_FAILURE(ScanAndSelectInner());
+    // Atomic because the scan's side and the user-interface thread share them. The cursor shape
+    // is written and read on the user-interface thread alone.
     std::atomic<bool> timerRan{false};
+    std::atomic<bool> gaveUp{false};
     Qt::CursorShape shapeDuringWait = Qt::ArrowCursor;
     // The rescan holds until the user-interface thread has run a timer, which it can only do if
-    // the wait keeps the event loop going.
+    // the wait keeps the event loop going. The limit, WaitFor's own, makes a blocked event loop
+    // a failed check instead of a hang; once it is reached, no later listing is held.
+    constexpr qint64 kLimitMs = 20000;
     doc.m_beforeListing = [&](const std::string&) {
-        while (!timerRan.load()) std::this_thread::yield();
+        QElapsedTimer held;
+        held.start();
+        while (!timerRan.load() && !gaveUp.load()) {
+            if (held.elapsed() > kLimitMs) gaveUp = true;
+            std::this_thread::yield();
+        }
     };
-    // Queued before the command, so it can fire only inside the command's own wait. If that wait
-    // blocked the event loop, the worker would spin without end.
-    QTimer::singleShot(0, view, [&] {
+    // Queued before the command, so that it fires inside the command's own wait. Its context is
+    // a local object: a call still pending when the test ends goes with the locals it refers to.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         if (const QCursor* cursor = QGuiApplication::overrideCursor())
             shapeDuringWait = cursor->shape();
         timerRan = true;
@@ -190,6 +230,8 @@
     // The hook refers to a local variable, so it is removed before that variable goes out of
     // scope.
     doc.m_beforeListing = nullptr;
+    EXPECT_FALSE(gaveUp.load()) << "the event loop ran no timer within " << kLimitMs
+                                << " ms while the command waited for the rescan";
     EXPECT_TRUE(timerRan.load());
     EXPECT_EQ(shapeDuringWait, Qt::WaitCursor);
 }
